The madVR and DXR presenter tests check only the size query of a snapshot. The call that fetches the picture into a buffer goes unchecked. Cover that second call for both presenters, so that a lost buffer or buffer size is noticed.

GetCurrentImage works in two calls: a null buffer asks for the byte count, and a second call passes a buffer of that size to be filled. The forwarding test makes the first call and checks for S_OK and a size of 44, then stops. The fake renderer already has a branch for a non-null dib, but that branch sets dib[0] to 40 and ignores the size it is given. A presenter that forwards the size query correctly but mishandles the buffer therefore passes this test.

I extend the existing forwarding test, because the size it has just received is exactly what the second call needs, and the loop there already covers both presenters. Checking only dib[0] would be weak: it shows that the buffer arrives, but not that the size does. So the fake also treats the size as input and answers E_FAIL when it is below 44. I prefer this to recording the size in the global log, because the refusal shows up directly in the result of the call. The fake also writes a recognisable pixel at dib[10], the last four of the 44 bytes, after the 40-byte header.

With an 11-element zeroed LONG array and size 44, the present fake would set image[0] to 40 and leave image[10] at 0, and it would do the same if the size arrived as 0. With the stricter fake, size 44 gives S_OK, 40 in image[0] and 0x00204060 in image[10], while size 0 gives E_FAIL and leaves the array untouched. The null-buffer call still stores 44 and returns S_OK.

The test should pin down the S_OK result, both written elements and a size that is still 44 afterwards. I do not assert what the presenter returns when the renderer refuses a short buffer, since whether it passes that code on still has to be checked. The presenter's override probably just hands both pointers to the renderer's basic video interface, so the new checks should hold without any change to it. The fake's comment must also change, because it says that only the first element is written.

@@ -96,13 +96,17 @@
     }
     HRESULT GetCurrentImage(LONG* size, LONG* dib) override
     {
-        // A null buffer is a size query and writes only the size; with a buffer the size is left
-        // alone and only the first element is written.
+        // A null buffer is a size query and writes only the size. With a buffer the size is input
+        // and is left alone; one that is too small is refused before anything is written. The
+        // picture is a 40-byte header, of which only the first element is written, and one pixel.
         if (!dib) {
             *size = 44;
             return S_OK;
         }
+        if (*size < 44)
+            return E_FAIL;
         dib[0] = 40;
+        dib[10] = 0x00204060;
         return S_OK;
     }
 };
@@ -243,6 +247,14 @@
         EXPECT_EQ(g_log.windowPosition.right, 325);
         DWORD size = 0;
         EXPECT_EQ(presenter->GetCurrentImage(nullptr, &size), S_OK);
+        EXPECT_EQ(size, 44u);
+        // The second call passes a buffer of the size just answered. The fake refuses a smaller
+        // size, so success shows that the size reached it along with the buffer.
+        LONG image[11] = {};
+        EXPECT_EQ(presenter->GetCurrentImage(reinterpret_cast<BYTE*>(image), &size), S_OK);
+        EXPECT_EQ(image[0], 40);
+        // The last element, so the picture arrived up to its end.
+        EXPECT_EQ(image[10], 0x00204060);
         EXPECT_EQ(size, 44u);
     }
     DestroyWindow(window);
